After page settings are read back from their text form, PageSize() still answers whatever was set before, so a stored DIN A4 page comes back as custom. When the text supplies page-size settings, PageSize() should name the standard paper that matches the resulting sides exactly, in either orientation, and otherwise answer custom.

ASetWPSS walks the key and value pairs and stores what it finds in the layout, but after the loop it simply ends. The text form carries the sides and the orientation and has no entry for the named size, so FPageSize keeps its earlier value. That value starts as wp_Custom, and PageSize() returns it directly. If a fresh section reads "landscape:0;paperw:11906;paperh:16838;", PageSize() answers wp_Custom today, although those are the sides of DIN A4. The opposite case is worse: an object set to wp_DinA4 that then reads 10000 by 10000 still claims to be DIN A4.

Writing the name as an extra key would change the stored text and would not help text that already exists. The sides are enough to find the name, so I look them up in kPageSizes. The lookup belongs after the loop, because the width and height arrive as separate keys and checking after each one would compare a half-read pair. I run it only if wpsec_PageSize is selected, so text without page-size keys leaves FPageSize alone.

Row 0 has to be skipped, since it has the same sides as DIN A4 and would always match first. Both orders of the sides count, because Clear can store a landscape page with its sides swapped. I keep the match exact: a tolerance would let PageSize() name a paper whose measures differ from the stored ones. One visible consequence is that a page deliberately marked custom but with DIN A4 sides is named DIN A4 after reading.

With the lookup, the first example gives wp_DinA4 and the second gives wp_Custom. A test should pin both, plus 16838 by 11906 giving wp_DinA4 and text with only a margin key keeping the earlier choice. The pixel layout is still left to the caller, but the opening comment says that reading recalculates nothing, so its wording has to change.

@@ -5,7 +5,7 @@
  * header, which is its own FHeader. Most setters end in ChangeStep on the object that received the
  * value, and this recalculates the pixels and reformats the document, or waits for EndUpdate. The
  * text form is written from the selected groups, and reading it rebuilds the selection without
- * recalculating anything.
+ * recalculating the pixels; only the named paper size is looked up again from the sides.
  */
 #include "engine/document/section_props.h"
 
@@ -80,6 +80,19 @@
 // pixels.
 int32_t CapPageSize(int32_t value) {
     return std::clamp(value, 0, WPMaxPageSizeTw);
+}
+
+// The named size with exactly these sides, or the custom entry if there is none. Both orders
+// count, because Clear can store a landscape page with its sides swapped. Row 0 is passed over, as
+// it repeats the sides of DIN A4.
+TWPPageSettings PageSizeOf(int32_t width, int32_t height) {
+    for (size_t i = 1; i < kPageSizes.size(); ++i) {
+        const TWPPageSizeInfo& info = kPageSizes[i];
+        if ((info.WidthTW == width && info.HeightTW == height) ||
+            (info.WidthTW == height && info.HeightTW == width))
+            return TWPPageSettings(i);
+    }
+    return wp_Custom;
 }
 
 } // namespace
@@ -606,6 +619,8 @@
             }
         }
     }
+    // The text has no key for the named size, so it follows from the sides once both are read.
+    if (FSelect.contains(wpsec_PageSize)) FPageSize = PageSizeOf(l.paperw, l.paperh);
 }
 
 // ---------------------------------------------------------------------
